The embed and rerank tests leave gaps where a fault could pass unnoticed. A refused rerank option is checked only for its error kind, so a message that blames the wrong key would pass. Optional settings are accepted only together, a misspelt embedding option is not shown to stay out of the body, and replies with missing usage, surplus rows or a missing `index` go untested.

Please cover these cases for both calls, including nested object documents and the largest accepted index, without weakening any present check. Library behaviour must stay as it is.

The two calls are tested unevenly, and the weak spots differ. On the rerank side, the loop over `{"maxTokensPerDoc":512.0}` and `{"priority":"1"}` only asks that the result is an error tagged `InvalidArgument`. On the embedding side, the misspelt `inputTyp` is checked for its warning and its suggestion, but nothing at that point looks at the body that goes with the warning.

The rerank refusal matters most to me. Take `{"priority":"1"}`: under the present lines the test passes for any `InvalidArgument` error, even one whose message blames `maxTokensPerDoc`. A caller who reads such a message would go looking at the wrong setting. With the new table the message for this input has to contain `provider_options.cohere.priority` between backticks, so that mistake fails the test.

I can expect that path because the header says the rerank keys are read as for an embedding, and that an embedding value of the wrong type is an `InvalidArgument` naming its path. I compare only the path and not the rest of the sentence. The wording after the path probably comes from a shared reader, and repeating it here would make the rerank test break for reasons that have nothing to do with reranking.

The present loop also tries a float on one key and a numeric string on the other. That leaves two combinations open, so the new table tries both wrong kinds on both keys. A fifth row pairs a good `maxTokensPerDoc` of 512 with a bad `priority`, because a message that always blamed the first key given would otherwise go unnoticed.

The accepted options have the opposite problem: they appear together. The embedding case sets `inputType`, `truncate` and `outputDimension` in one call, and the rerank case expects `max_tokens_per_doc` and `priority` side by side. Code that wrote one member only when the other was present would satisfy both. I therefore want each optional member to appear without its neighbour, with `input_type` still falling back to `search_query` and `top_n` still written as null.

For two of these single options I use zero on purpose. An `outputDimension` of 0 and a `priority` of 0 are values the caller gave, and they should reach the body as 0. A truthiness test in place of a presence test would drop them silently, and a value such as 512 cannot reveal that. Zero is a non-negative integer, so it should be within what the reader accepts.

Options under another provider's name deserve a case of their own for both calls. I give them keys that this adapter also knows, `outputDimension` for embedding and `priority` for reranking. If the code looked in the wrong member, the body would change, so checking the body together with an empty warning list is stricter than using a key nobody here reads.

For the misspelt embedding key, the body should carry the `search_query` fallback and nothing else that is optional. I also add a call with two misspelt keys around a correct `inputType` of `classification`. Both wrong keys have to be named by path in the warnings, and the correct one still has to arrive in the body. I check the two paths and leave the number of warnings alone, since what a caller needs is that neither key is lost.

On the reply side, the header promises 0 tokens when usage is not reported, but the check next to the new ones covers only an empty `billed_units`. A reply can also lack `meta` altogether or carry an empty one. Both should still yield the vector `-3, 0.5` and 0 tokens. In the second reply I add an `int8` list of two rows for a single text: only the requested types have to match the number of texts, and the requested type is `float`, so the surplus list must not cause a refusal.

The refused rows show a similar bias. The neighbouring mismatch has too few rows, namely two for three inputs, and the bad number is in the row for input 1. With `[[1],[2]]` for one text, a check that only looked for missing rows would accept the reply, and nothing in the present table would notice. The new row expects exactly "cohere returned 2 float embeddings for 1 input". I also put a non-array and a null number in the first row, so that position 0 is pinned, and I add two replies without any `float` list, which should report 0 embeddings.

I stay away from texts I cannot derive. A reply with exactly one row too few for two texts would raise the question of whether the message says "embedding" or "embeddings", and I have no basis for either. The cases I choose reuse wordings the table already expects, with only the counts or the position changed.

For object documents, what matters is that the string holds the document's own compact text. A nested document with members `z` and then `a`, a null inside an array, a slash, quotes and a line break exercises ordering and escaping at once. I read the string out of the body and compare it directly, because comparing the written body would escape everything a second time and hide the intent. Another call combines object documents with a misspelt option: the result should hold two warnings, the conversion notice and the suggestion, so that neither replaces the other.

The rerank reply needs its accepting edge as well as its refusing one. The failure table refuses 4294967296 as an index, but 4294967295 should be accepted, since `index` is an unsigned 32-bit integer. A reader with a bound that is off by one would pass today. The same reply leaves out `id` and has a negative score of -0.25, neither of which should be an error. Among the failures, a missing `index` gets its own row next to the missing `relevance_score`, together with `results` as an object and as a list holding a string.

I considered putting all of this into new tests, but the existing tables already state the setup and the comparison, so extra rows say more with less repetition. Only the rerank options need tables of their own, because the present loop has no place for an expected path or body. No present input or check is lost: both refused options stay in the new table, and the error kind is still compared for each of them. The work touches tests only, so nothing changes for callers of the library.

@@ -35,6 +35,18 @@
            "truncate":"END","outputDimension":512}}})",
        R"({"model":"embed-v4","embedding_types":["float"],"texts":[],
            "input_type":"search_document","truncate":"END","output_dimension":512})"},
+      // Either of the two optional members can come without the other, and `input_type` still falls
+      // back. A dimension of 0 is a given value, not a missing one.
+      {R"({"values":["a"],"provider_options":{"cohere":{"truncate":"NONE"}}})",
+       R"({"model":"embed-v4","embedding_types":["float"],"texts":["a"],
+           "input_type":"search_query","truncate":"NONE"})"},
+      {R"({"values":["a"],"provider_options":{"cohere":{"outputDimension":0}}})",
+       R"({"model":"embed-v4","embedding_types":["float"],"texts":["a"],
+           "input_type":"search_query","output_dimension":0})"},
+      // Options under another provider change nothing, even where the key is one that is read here.
+      {R"({"values":["a"],"provider_options":{"google":{"outputDimension":64}}})",
+       R"({"model":"embed-v4","embedding_types":["float"],"texts":["a"],
+           "input_type":"search_query"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -88,6 +100,25 @@
   // The warning has to suggest the right key. The misspelt `inputTyp` lacks the final `e`, so its
   // own mention cannot satisfy this search.
   EXPECT_NE(warning.find("inputType`?"), std::string::npos) << warning;
+  // The value under the misspelt key stays out of the body, which has the fallback instead.
+  EXPECT_EQ(json::write(built->body),
+            compact(R"({"model":"m","embedding_types":["float"],"texts":["a"],
+                        "input_type":"search_query"})"));
+
+  // Both misspelt keys are named, and the right key between them is still read.
+  options = core::read_embedding_call_options(
+      R"({"values":["a"],"provider_options":{"cohere":{"truncat":"END",
+          "inputType":"classification","outputDimensions":8}}})");
+  ASSERT_TRUE(options.has_value());
+  built = embed_body("m", *options);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(json::write(built->body),
+            compact(R"({"model":"m","embedding_types":["float"],"texts":["a"],
+                        "input_type":"classification"})"));
+  const std::string both = json::to_text(built->warnings);
+  for (const char* path :
+       {"`provider_options.cohere.truncat`", "`provider_options.cohere.outputDimensions`"})
+    EXPECT_NE(both.find(path), std::string::npos) << both;
 }
 
 TEST(CohereEmbedReply, RowsAndTokens) {
@@ -106,6 +137,15 @@
   reply = read_embed_reply(parse(R"({"embeddings":{"float":[]},"meta":{"billed_units":{}}})"), 0);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->tokens, 0u);
+  // The same without any `meta` and with an empty one. A type that was not asked for is not
+  // counted, so the two `int8` rows for one text do no harm.
+  for (const char* body : {R"({"embeddings":{"float":[[-3,0.5]]}})",
+                           R"({"embeddings":{"float":[[-3,0.5]],"int8":[[1],[2]]},"meta":{}})"}) {
+    reply = read_embed_reply(parse(body), 1);
+    ASSERT_TRUE(reply) << body << ": " << reply.error();
+    EXPECT_EQ(reply->embeddings, (Rows{{-3.0f, 0.5f}})) << body;
+    EXPECT_EQ(reply->tokens, 0u) << body;
+  }
   // Rows that cannot be paired with the texts one to one.
   const struct {
     // A bare array under `embeddings` has no `float` list and counts as 0 rows. Positions in the
@@ -121,6 +161,17 @@
        "cohere returned 2 float embeddings for 3 inputs"},
       {R"({"embeddings":{"float":[[1],[2,"x"]]}})", 2,
        "cohere returned a float vector that is not a list of numbers for input 1"},
+      // No `embeddings` at all, or only a type that was not asked for: 0 rows as well.
+      {"{}", 1, "cohere returned 0 float embeddings for 1 input"},
+      {R"({"embeddings":{"int8":[[1,2]]}})", 1, "cohere returned 0 float embeddings for 1 input"},
+      // A row too many is refused like a row too few.
+      {R"({"embeddings":{"float":[[1],[2]]}})", 1,
+       "cohere returned 2 float embeddings for 1 input"},
+      // Faults in the first row are reported at position 0.
+      {R"({"embeddings":{"float":["row",[1]]}})", 2,
+       "cohere returned 2 float embeddings for 2 inputs, no vector in embedding 0"},
+      {R"({"embeddings":{"float":[[null],[1]]}})", 2,
+       "cohere returned a float vector that is not a list of numbers for input 0"},
   };
   for (const auto& c : refused) {
     reply = read_embed_reply(parse(c.reply), c.texts);
@@ -157,13 +208,48 @@
             compact(R"({"model":"m","query":"q","documents":[],"top_n":3,"max_tokens_per_doc":512,
                         "priority":1})"));
 
-  // A float and a numeric string are both refused; neither is converted to the integer it spells.
-  for (const char* cohere : {R"({"maxTokensPerDoc":512.0})", R"({"priority":"1"})"}) {
+  // Either option goes out without the other, a priority of 0 included, and options under another
+  // provider are passed over in silence.
+  const struct {
+    const char* provider_options;
+    const char* body;
+  } accepted[] = {
+      {R"({"cohere":{"maxTokensPerDoc":64}})",
+       R"({"model":"m","query":"q","documents":["a"],"top_n":null,"max_tokens_per_doc":64})"},
+      {R"({"cohere":{"priority":0}})",
+       R"({"model":"m","query":"q","documents":["a"],"top_n":null,"priority":0})"},
+      {R"({"google":{"priority":1}})",
+       R"({"model":"m","query":"q","documents":["a"],"top_n":null})"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.provider_options);
+    built = rerank_body("m", rerank_options(std::string(R"({"documents":{"Text":{"values":["a"]}},
+        "query":"q","provider_options":)") +
+                                            c.provider_options + "}"));
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(json::write(built->body), compact(c.body));
+    EXPECT_TRUE(built->warnings.empty());
+  }
+
+  // A float and a numeric string are both refused for either key; neither is converted to the
+  // integer it spells. The message names the key at fault, also when a good one stands before it.
+  const struct {
+    const char* cohere;
+    const char* path;
+  } refused[] = {
+      {R"({"maxTokensPerDoc":512.0})", "`provider_options.cohere.maxTokensPerDoc`"},
+      {R"({"maxTokensPerDoc":"512"})", "`provider_options.cohere.maxTokensPerDoc`"},
+      {R"({"priority":1.0})", "`provider_options.cohere.priority`"},
+      {R"({"priority":"1"})", "`provider_options.cohere.priority`"},
+      {R"({"maxTokensPerDoc":512,"priority":"1"})", "`provider_options.cohere.priority`"},
+  };
+  for (const auto& c : refused) {
     built = rerank_body("m", rerank_options(std::string(R"({"documents":{"Text":{"values":[]}},
         "query":"q","provider_options":{"cohere":)") +
-                                            cohere + "}}"));
-    ASSERT_FALSE(built) << cohere;
+                                            c.cohere + "}}"));
+    ASSERT_FALSE(built) << c.cohere;
     EXPECT_EQ(built.error().tag(), core::CoreErrorKind::InvalidArgument);
+    EXPECT_NE(built.error().to_string().find(c.path), std::string::npos) << built.error();
   }
 
   built = rerank_body("m", rerank_options(R"({"documents":{"Text":{"values":[]}},"query":"q",
@@ -190,6 +276,25 @@
             R"(["{\"n\":1,\"s\":\"x\"}","\"str\"","2.5","null"])");
   // One warning for the whole call, not one for each of the four values.
   EXPECT_EQ(built->warnings, std::vector<core::Warning>{warning});
+
+  // A nested document is compact at every depth and keeps the order of its members. The string is
+  // compared by itself, so the escapes seen here are those of the document's own text.
+  built = rerank_body("m", rerank_options(R"({"query":"q","documents":{"Object":{"values":[
+      {"z": [1, {"b": null}], "a": "x/\"y\"\n"}]}}})"));
+  ASSERT_TRUE(built) << built.error();
+  const json::Value* documents = built->body.find("documents");
+  ASSERT_NE(documents, nullptr);
+  ASSERT_EQ(documents->as_array().size(), 1u);
+  EXPECT_EQ(documents->as_array()[0].as_string(), R"({"z":[1,{"b":null}],"a":"x/\"y\"\n"})");
+
+  // The warning about a misspelt option joins the one about the documents.
+  built = rerank_body("m", rerank_options(R"({"query":"q","documents":{"Object":{"values":[1]}},
+      "provider_options":{"cohere":{"maxTokensPerDocs":5}}})"));
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->warnings.size(), 2u);
+  const std::string both = json::to_text(built->warnings);
+  EXPECT_NE(both.find("Object documents are converted to strings."), std::string::npos) << both;
+  EXPECT_NE(both.find("maxTokensPerDoc`?"), std::string::npos) << both;
 
   built = rerank_body("m", rerank_options(R"({"query":"q","documents":{"Object":{"values":[]}}})"));
   ASSERT_TRUE(built);
@@ -209,6 +314,14 @@
   // An integer score is accepted as a double, and the unknown member `extra` is ignored.
   EXPECT_EQ(reply->results[1].relevance_score, 1.0);
   EXPECT_FALSE(read_rerank_reply(parse(R"({"id":null,"results":[]})"))->id);
+  // An absent `id` reads like a null one. 4294967295 is the largest index that fits, and a score
+  // may be negative.
+  reply = read_rerank_reply(parse(R"({"results":[{"index":4294967295,"relevance_score":-0.25}]})"));
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_FALSE(reply->id.has_value());
+  ASSERT_EQ(reply->results.size(), 1u);
+  EXPECT_EQ(reply->results[0].index, 4294967295u);
+  EXPECT_EQ(reply->results[0].relevance_score, -0.25);
 
   struct Case {
     const char* body;
@@ -225,6 +338,10 @@
       {R"({"results":[{"index":1,"relevance_score":"high"}]})", "invalid type"},
       {R"({"results":[{"index":1}]})", "missing field `relevance_score`"},
       {R"({"id":3,"results":[]})", "invalid type"},
+      // `index` is required as well, and `results` has to be a list of objects.
+      {R"({"results":[{"relevance_score":0}]})", "missing field `index`"},
+      {R"({"results":{}})", "invalid type"},
+      {R"({"results":["r"]})", "invalid type"},
   };
   for (const Case& c : failures) {
     auto failed = read_rerank_reply(parse(c.body));
